The frozen-server tests check how a call fails, but hardly what state it leaves behind. Nothing pins down that the lost connection is closed and that a further call on it fails without a second wait. Nor do they check that work with a known outcome stored nothing, or that the waits are bounded again after lifted work is rolled back, not only committed. The last probe in the lifted-waits test has no time limit of its own. Please cover these, plus beginning a transaction and a parameterised write inside one, because every screen shares this connection.

callOnAFrozenServerFails freezes the proxy, makes one call and checks three things: the error kind is ConnectionLost, outcomeUnknown() matches the row, and the elapsed time is under twice db::kDeadlineMs. Then it thaws the proxy, opens the same Database object again and stores L2. Whatever state the connection is in between the failure and that new open() goes unexamined.

That state matters to the program. Database promises that a call which finds the connection lost also closes it, and that later calls throw ConnectionLost until the next open(). One connection serves every screen and the terminal monitor on one thread, so if a lost connection still looked open, each following call could wait out the deadline again and hold everything up.

The present checks would miss such a regression. Suppose the write on the frozen server throws ConnectionLost after about 8000 ms, but isOpen() stays true. The kind matches, the outcome matches, 8000 is below 16000, and open() replaces the old connection anyway, so the test passes. With the new checks the same program fails at QVERIFY(!conn.isOpen()), directly after the first failure.

I also want a second call on the lost connection, made while the proxy is still frozen. The elapsed time is therefore read only after both calls. The limit stays 2 * db::kDeadlineMs, which is 16000 ms, so it allows one wait of about 8000 ms and a refusal that takes next to no time. If the second call waited for a full deadline too, the total would reach the limit and the check would fail. One measurement then bounds the first call as before and the second one as well.

The final part of liftedWaitsOutlastTheDeadline needs the same treatment. It freezes the proxy, calls probe() and checks only the kind. The freeze ends by itself after 30 s, so a probe that waits for ever does get caught, because it succeeds in the end and reaches QFAIL. A deadline wrongly left at 20 s after lifted work would pass, though: the probe would fail as ConnectionLost well before the thaw. Under the new check 20000 ms is over 16000 ms and the test fails.

Both tests therefore want the same sequence, and I put it in one private member function, failsOnceFrozen, which takes the connection, the call and the expected outcome. Copying the additional checks into both tests would work as well, but the lifted-waits test already shows how a copy ends up with fewer checks than its model. The function takes a plain std::function parameter, so the test data can hand over its stored calls and the other test can pass a lambda.

There is one trap in moving checks into a function. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failure inside failsOnceFrozen would let the calling test run on. callOnAFrozenServerFails has more to do afterwards, so it asks QTest::currentTestFailed() and returns. In the lifted-waits test the call is the last statement, so nothing follows that would have to be skipped.

The outcome flag deserves a check against the data itself. Take the row "write in a transaction": begin() succeeds, the proxy freezes, and the insert of L1 fails with outcomeUnknown() false. Today the test then stores L2, counts one L2 and never looks for L1. I add a count of L1, which must be 0 when the outcome is known, because the transaction was never committed. Even if the thawed proxy still hands the insert to the server, a row that is not committed cannot be seen from the new connection.

This count must not apply to the rows marked unknown. For the plain write and for the commit, the server may have stored L1 after all, which is exactly what the flag says. Either 0 or 1 is correct there, and the answer could depend on when the server gets to the relayed bytes. The check therefore stands under if (!unknown), and those rows keep the checks they have.

Two more data rows fit the same sequence. The first is a write with a bound value inside a transaction, since the present row for a write in a transaction has its value in the SQL text, and a bound value probably takes another path through the driver. The second is begin() itself, which stores nothing, so its outcome is known. I leave out a bound write outside a transaction: the loss may come while the statement is still being prepared, and I would have to check which outcome the program reports then.

For lifted waits, unboundWaitsInTransaction() promises its effect until the current transaction ends, and a rollback ends it just as a commit does. A schema upgrade that fails halfway takes that way out. The test always calls tx.commit(), so I give it two rows: one commits, the other lets the Transaction object go out of scope, which rolls back. Both must then see statement_timeout at 5s again. I add lock_timeout at 3s, the form in which PostgreSQL shows kLockTimeoutMs of 3000, because the same method lifts both time-outs. The empty line_info count holds either way, since the transaction only sleeps.

The price is running time. Each additional row on a frozen server waits for about one deadline, and the rolled-back row also sleeps for 9 s first, so I keep the new rows to these three. The comment above the lifted-waits test speaks only of a commit and has to name both endings, and the class comment should say that the lost connection refuses further calls. Without a configured PostgreSQL, init() probably still skips the new rows like the others, because they rely on nothing but the proxy and the connection.

@@ -12,13 +12,40 @@
 
 // A server whose process is frozen while its host still answers TCP: the
 // program's connection gives up on it after its deadline, as a lost
-// connection, instead of waiting for ever; once it answers again a new
-// connection works.
+// connection, instead of waiting for ever, and refuses further calls without
+// another wait; once the server answers again a new connection works.
 class FrozenServerTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FreezingProxy> proxy;
     db::ConnectionSettings throughProxy;
+
+    // Freezes the server under the open connection and makes the call: it
+    // fails as a lost connection and leaves the connection closed, so that
+    // the next call fails without a wait of its own. A test that goes on
+    // after this asks QTest::currentTestFailed() first.
+    void failsOnceFrozen(Database& conn, const std::function<void(Database&)>& call, bool unknown)
+    {
+        proxy->freeze();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            call(conn);
+            QFAIL("the call on the frozen server succeeded");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), ErrorKind::ConnectionLost);
+            QCOMPARE(e.outcomeUnknown(), unknown);
+        }
+        QVERIFY(!conn.isOpen());
+        try {
+            conn.probe();
+            QFAIL("the call on the lost connection succeeded");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), ErrorKind::ConnectionLost);
+        }
+        // One deadline's order for both calls, well short of the freeze's 30 s.
+        QVERIFY2(timer.elapsed() < 2 * db::kDeadlineMs, qPrintable(QString::number(timer.elapsed())));
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,6 +75,10 @@
             << false;
         QTest::newRow("write") << nothing << insert << true;
         QTest::newRow("write in a transaction") << Call([](Database& c) { c.begin(); }) << insert << false;
+        QTest::newRow("write with values in a transaction")
+            << Call([](Database& c) { c.begin(); })
+            << Call([](Database& c) { c.exec("insert into line_info (line_id) values (?)", { "L1" }); }) << false;
+        QTest::newRow("begin") << nothing << Call([](Database& c) { c.begin(); }) << false;
         QTest::newRow("commit") << Call([](Database& c) {
             c.begin();
             c.exec("insert into line_info (line_id) values (?)", { "L1" });
@@ -65,30 +96,33 @@
         QVERIFY2(conn.open(throughProxy, &error), qPrintable(error));
         before(conn);
 
-        proxy->freeze();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            call(conn);
-            QFAIL("the call on the frozen server succeeded");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), ErrorKind::ConnectionLost);
-            QCOMPARE(e.outcomeUnknown(), unknown);
-        }
-        // Its order, well short of the freeze's 30 s.
-        QVERIFY2(timer.elapsed() < 2 * db::kDeadlineMs, qPrintable(QString::number(timer.elapsed())));
+        failsOnceFrozen(conn, call, unknown);
+        if (QTest::currentTestFailed())
+            return;
 
         proxy->thaw();
         QVERIFY2(conn.open(throughProxy, &error), qPrintable(error));
         conn.exec("insert into line_info (line_id) values (?)", { "L2" });
         QCOMPARE(conn.count("select count(*) from line_info where line_id = ?", { "L2" }), 1);
+        // A call that failed with a known outcome stored nothing.
+        if (!unknown)
+            QCOMPARE(conn.count("select count(*) from line_info where line_id = ?", { "L1" }), 0);
+    }
+
+    void liftedWaitsOutlastTheDeadline_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
     }
 
     // Work that lifted the waits (a schema upgrade) may outlast the deadline,
     // and a deadline held for a statement that ended never ends the
-    // connection later; once it is committed, the waits are bounded again.
+    // connection later; once its transaction is committed or rolled back, the
+    // waits are bounded again.
     void liftedWaitsOutlastTheDeadline()
     {
+        QFETCH(bool, committed);
         Database conn;
         QString error;
         QVERIFY2(conn.open(throughProxy, &error), qPrintable(error));
@@ -97,18 +131,14 @@
             db::Transaction tx(conn);
             conn.unboundWaitsInTransaction();
             conn.query("select pg_sleep(?)", { db::kDeadlineMs / 1000 + 1 });
-            tx.commit();
+            if (committed)
+                tx.commit();
         }
         QCOMPARE(conn.count("select count(*) from line_info"), 0);
         QCOMPARE(conn.scalar("show statement_timeout").toString(), QString("5s"));
+        QCOMPARE(conn.scalar("show lock_timeout").toString(), QString("3s"));
 
-        proxy->freeze();
-        try {
-            conn.probe();
-            QFAIL("the call on the frozen server succeeded");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), ErrorKind::ConnectionLost);
-        }
+        failsOnceFrozen(conn, [](Database& c) { c.probe(); }, false);
     }
 };
 
